When the host restores a session while a preset still waits for its fade out, the preset is dropped and the output fades back in. The tests around that case check only where things end up, so a fade that first ran on to full silence would pass, although the user would hear a needless gap. Please pin down what dropping does to the output: before the first block, part way out, and at silence the message thread has not noticed yet. Also cover blocks that stop afterwards, a bypassed block and a prepare. What was dropped must never run.

The fade hands work over between two threads. The message thread queues an action behind a fade out, the audio thread reports silence, and the message thread then runs the action and asks for the fade in. dropWaiting() is the way out of that sequence: by its documentation it drops what waits and fades back in, so that a preset asked for a moment earlier does not overwrite what the host restores.

The host restore case exercises this today. It runs one block, restores the session blob and checks that isWaiting() is false. It then runs 2 * fadeBlocks + 2 further blocks and checks that "DelTfC" is 30, that the record is not the waiting file and that the gain is exactly 1. These are all statements about the end state. They say nothing about the path the output takes to get there.

That gap matters, because there are two ways to arrive at full level. At 48 kHz the fade is 79 ms, which is 3,792 samples, so fadeBlocks is 8 with blocks of 512. After the first block the gain is 1 - 512 / 3792, about 0.865. The right behaviour is to turn round there and rise.

Suppose instead that dropping only emptied the queue, and that the fade in were asked for once silence had been reached. Seven more blocks would take the gain to 0, and eight more would bring it back to 1. That makes 15 blocks, and the loop runs 18. The present checks would all pass, although the listener would hear the output vanish for no reason. If I keep the lowest gain seen in the loop, that sequence gives 0, which is below 0.865, and the check fails. The correct path never goes below the gain at the restore.

I compare with EXPECT_GE against the gain read just before setStateInformation, not against a computed number, because this test is about the processor's wiring. I also assert that this starting gain lies strictly between 0 and 1. Without that, a fade that had not started would leave the comparison with nothing to prove.

The exact shape of the ramp belongs in the tests of the fade alone, where each gain can be read sample by sample. expectedGain already describes a linear ramp that lands on its target exactly, and runBlocks returns the gains. Several new cases need the same comparison over a whole ramp, so I put it in a small helper, expectRamp, which first checks that there are enough gains. I leave the existing loops as they are, since rewriting them adds no coverage.

The simplest moment to drop is before any block has run. The audio thread then sees only the newest request, whose target is full level, and it is already there. Every gain must therefore be 1. This would catch a fade that started a dip for a request already withdrawn.

The typical moment is part way out. After 20 blocks of 64 samples the gain is 1 - 1280 / 3792, about 0.662. After the drop the output should rise from there to 1 over a full fade length, so half way, at sample 1,896, it reads about 0.831. I queue two actions here, because what is asked for during a fade joins it, and a drop has to discard both. A later request must then fade out normally and run only its own action, which shows that nothing from the dropped queue survives.

The awkward moment is silence that the message thread has not noticed. The audio thread has already reported it, so a service right after the drop finds a reached fade out and must still run nothing. runBlocks cannot produce this state, because it calls service() after each block. An option to switch that off would touch the helper for a single caller, so I process one block of 4,096 samples directly, which is longer than the 3,792 samples of the fade. The test then drops, services once and expects the ramp from 0 to 1.

Blocks that stop are a second route by which waiting actions run: once the clock passes the idle time, service() runs what waits without any silence. That time is 122 ms for blocks of 512 at 48 kHz, so the new case sets the clock to 1123 after a drop and expects the action not to run. When the blocks return, the output should rise from the level where it stopped, about 0.831 after 640 samples.

A bypassed block and a prepare both end the ramp at once, at the level it was heading for. The present case in that test covers the direction towards silence: after a prepare the next block is all zeros and the action runs. After a drop the fade heads for full level instead, so the next block must be all ones and the action must not run. I loop over the two variants with a new fade for each, so that neither inherits the other's position.

I compare floats exactly in the fade's own tests. A ramp that starts from getLevel() has to continue from precisely that value, and a tolerance would hide a small step at the turning point. The arithmetic in expectedGain is the line the fade follows for its other ramps, probably in the same order of operations, so equality should hold for a rise from an intermediate level too. At the end of the ramp the gain must be exactly 1, and I check the last sample for that where the run goes on past the ramp.

I deliberately leave out a drop during the fade in. The documentation says that dropping fades back in, but it does not say whether a ramp already rising carries on or starts again from its current level. Either would sound fine, and a test should not settle that by accident. What sawAudioRunning() reports is also a separate question, so I leave it alone.

Nothing in the program itself needs to change, since all of this follows from the documented contract and from ramps the fade already performs. The clock in these tests stands still unless a test moves it, so the results do not depend on how fast the machine is. The fade's own timer probably never fires here either, because a plain test run has no message loop, and each service happens where the test calls for it.

@@ -51,6 +51,14 @@
     }
     return gains;
 }
+
+/** The first n gains are the line from a to b, sample by sample, landing on b exactly. */
+void expectRamp (const std::vector<float>& gains, float a, float b, int n)
+{
+    ASSERT_GE (gains.size(), (size_t) n);
+    for (int k = 1; k <= n; ++k)
+        ASSERT_EQ (gains[(size_t) k - 1], expectedGain (a, b, k, n)) << "from " << a << " to " << b << ", sample " << k;
+}
 } // namespace
 
 TEST (PresetFade, OutSampleBySampleTheActionAtSilenceAndBackToExactlyOne)
@@ -129,6 +137,65 @@
     EXPECT_EQ (fade.getLevel(), 1.0f);
 }
 
+TEST (PresetFade, DroppingWhatWaitsRunsNoneOfItAndFadesBackInFromThere)
+{
+    TestFade fade (48000, 64);
+    const int n = fade.getFadeSamples();
+    std::vector<char> ran;
+
+    // Before the first block: the output never leaves full level.
+    fade.runFaded ([&] { ran.push_back ('A'); });
+    fade.dropWaiting();
+    EXPECT_FALSE (fade.isWaiting());
+    auto gains = runBlocks (fade, n, 64);
+    EXPECT_EQ (*std::min_element (gains.begin(), gains.end()), 1.0f);
+
+    // Part way out, with two actions waiting: it turns round where it is.
+    fade.runFaded ([&] { ran.push_back ('B'); });
+    fade.runFaded ([&] { ran.push_back ('C'); });
+    runBlocks (fade, 20 * 64, 64);
+    const float from = fade.getLevel();
+    EXPECT_EQ (from, expectedGain (1.0f, 0.0f, 20 * 64, n));
+    fade.dropWaiting();
+    EXPECT_FALSE (fade.isWaiting());
+    gains = runBlocks (fade, n + 64, 64);
+    expectRamp (gains, from, 1.0f, n);
+    EXPECT_EQ (gains.back(), 1.0f);
+    EXPECT_TRUE (ran.empty());
+
+    // What is asked for later fades as ever, and runs alone.
+    fade.runFaded ([&] { ran.push_back ('D'); });
+    gains = runBlocks (fade, 2 * n + 64, 64);
+    expectRamp (gains, 1.0f, 0.0f, n);
+    EXPECT_EQ (ran, (std::vector<char> { 'D' }));
+    EXPECT_EQ (fade.getLevel(), 1.0f);
+}
+
+TEST (PresetFade, DroppedAtASilenceNotYetServedItRunsNothingAndComesBack)
+{
+    TestFade fade (48000, 4096);
+    const int n = fade.getFadeSamples();
+    bool ran = false;
+    fade.runFaded ([&] { ran = true; });
+
+    // One block holds the whole fade out; the message thread has not looked since.
+    juce::AudioBuffer<float> block (2, 4096);
+    for (int c = 0; c < 2; ++c)
+        juce::FloatVectorOperations::fill (block.getWritePointer (c), 1.0f, 4096);
+    fade.process (block);
+    EXPECT_EQ (fade.getLevel(), 0.0f);
+    EXPECT_TRUE (fade.isWaiting());
+
+    fade.dropWaiting();
+    fade.service();
+    EXPECT_FALSE (fade.isWaiting());
+
+    const auto gains = runBlocks (fade, n + 4096, 4096);
+    expectRamp (gains, 0.0f, 1.0f, n);
+    EXPECT_EQ (gains.back(), 1.0f);
+    EXPECT_FALSE (ran);
+}
+
 TEST (PresetFade, WithNoAudioRunningWhatWaitsRunsAtOnceOrWhenTheBlocksStop)
 {
     {
@@ -167,6 +234,21 @@
         EXPECT_EQ (gains.front(), expectedGain (stoppedAt, 1.0f, 1, stoppedAt == 1.0f ? 1 : fade.getFadeSamples()));
         EXPECT_EQ (gains.back(), 1.0f);
     }
+
+    {
+        // Dropped before the blocks stop: the idle time runs out with nothing left to run.
+        TestFade fade (48000, 512);
+        bool ran = false;
+        fade.runFaded ([&] { ran = true; });
+        runBlocks (fade, 10 * 64, 64);
+        const float stoppedAt = fade.getLevel();
+        fade.dropWaiting();
+        fade.now = 1001 + fade.getIdleMilliseconds();
+        fade.service();
+        EXPECT_FALSE (ran);
+        expectRamp (runBlocks (fade, fade.getFadeSamples(), 64), stoppedAt, 1.0f, fade.getFadeSamples());
+        EXPECT_FALSE (ran);
+    }
 }
 
 TEST (PresetFade, ABypassedBlockOrAPrepareEndsTheFadeOutAtOnce)
@@ -190,6 +272,23 @@
     const auto gains = runBlocks (fade, 512, 512);
     EXPECT_EQ (*std::max_element (gains.begin(), gains.end()), 0.0f);
     EXPECT_TRUE (ran);
+
+    // After a drop the fade heads for full level, so both end it there and nothing runs.
+    for (const bool bypassed : { true, false })
+    {
+        TestFade dropped (48000, 512);
+        ran = false;
+        dropped.runFaded ([&] { ran = true; });
+        runBlocks (dropped, 1024, 512);
+        dropped.dropWaiting();
+        if (bypassed)
+            dropped.skip();
+        else
+            dropped.prepare (48000, 512);
+        const auto after = runBlocks (dropped, 512, 512);
+        EXPECT_EQ (*std::min_element (after.begin(), after.end()), 1.0f) << bypassed;
+        EXPECT_FALSE (ran) << bypassed;
+    }
 }
 
 TEST (PresetFade, DestroyedMidFadeItRunsNothing)
@@ -318,12 +417,21 @@
     // The preset waits for its fade out when the host restores its session.
     ASSERT_TRUE (processor.loadPresetWithFade (file));
     runBlock();
+    const float fadedTo = processor.getPresetFadeGain();
+    EXPECT_LT (fadedTo, 1.0f);
+    EXPECT_GT (fadedTo, 0.0f);
     processor.setStateInformation (blob.getData(), (int) blob.getSize());
     EXPECT_FALSE (processor.getPresetFade().isWaiting());
 
     const int fadeBlocks = (processor.getPresetFade().getFadeSamples() + 511) / 512;
+    float lowest = 1.0f;
     for (int b = 0; b < 2 * fadeBlocks + 2; ++b)
+    {
         runBlock();
+        lowest = std::min (lowest, processor.getPresetFadeGain());
+    }
+    // The output turns round where the restore found it and does not go on to silence.
+    EXPECT_GE (lowest, fadedTo);
     EXPECT_FLOAT_EQ (map.getValue ("DelTfC"), 30.0f);
     EXPECT_NE (processor.getCurrentPresetRecord(), file);
     EXPECT_EQ (processor.getPresetFadeGain(), 1.0f);
